When the caption check fails, its message often points at the wrong thing. A wrapped caption that is too tall is reported with its one-line width. A control that sticks out of its parent is reported by its right edge against the parent's width, even when it sticks out at the bottom, top or left. One pixel too many at the right reads as needing exactly what is there. Make these messages, and the one for a tab beyond its row, say what does not fit and by how much, so that a translator or maintainer can act on them directly. What counts as a failure stays the same.

A finding is a TooWide with two integers, needed and room, and PrintTo always renders them as "needs N px, has M". That sentence suits exactly one kind of failure, a one-line caption that is wider than its room. The code records three other kinds in the same two numbers: a wrapped caption that does not fit, a control that leaves its parent's rectangle, and a tab that ends beyond its row. For those, the numbers can be about the wrong dimension or off by one.

The wrapped case is decided in NeededWidth. When the wrapped text is higher than the room, the function returns oneLine, the width the caption would have without wrapping. Take a wrapping label of 60 by 10 pixels whose text is, say, 170 pixels wide on one line. If its wrapped lines fit in width but not in height, the message says it needs 170 px and has 60. A reader would widen the control or shorten the text to 60 pixels, although the label may wrap and what it lacks is height.

The parent case is worse, because the condition and the report look at different things. The condition is that parent->rect() does not contain control->geometry(), which covers all four sides. The report is always geometry().right() against parent->width(). A label at (10, 70) of 100 by 40 pixels in a window of 400 by 100 ends 10 pixels below the window, yet the present message says it needs 109 px and has 400. Those numbers describe something that fits.

There is also an off-by-one, since QRect::right() is the last pixel inside the rectangle and not the one after it. A control at x = 301 with a width of 100 has right() equal to 400. In a parent 400 pixels wide it reaches out by one pixel, and the message reads "needs 400 px, has 400". The tab branch has the same problem: its condition is tab.right() >= row, so the smallest failure prints two equal numbers.

I could keep the integers and add a field for the kind of failure, but then PrintTo would have to know every kind and the fields would mean something different for each. It is simpler for the place that detects the failure to word it, because that is where the right numbers are at hand. So TooWide carries a problem text in place of needed and room, and PrintTo appends it after the control and the caption. The struct is in the unnamed namespace, so no other file can depend on the two fields.

NeededWidth no longer returns a width, so I rename it to Misfit and let it return an optional text. Its decisions stay as they are: a caption that fits on one line is fine, one that does not and may not wrap is a failure, and a wrapped one fails when either its height or its width exceeds the room. For the wrapped failure I print both dimensions of the text and of the room, for instance "needs 58x45 px wrapped, has 60x10 px". That way I need not choose which dimension to blame, and a caption that fails in both shows both.

For the parent case, a helper, Overhang, compares the two rectangles side by side and names each edge that is crossed with its distance. The label from the example then reads "reaches 10 px beyond the bottom edge of its parent", and the control at x = 301 reads 1 px beyond the right edge. A control that leaves through a corner gets both edges in one message. Since the text already says this, the "(beyond its parent)" suffix on the control's name becomes redundant and goes, and likewise the tab suffix.

One edge case needs its own words. QRect::contains also returns false when either rectangle is null, that is 0 by 0, and then no edge need be crossed. The present code records such a control as a failure, and I keep that, but a list of zero edges would make a broken sentence. So the helper says in that case that the control or its parent has no size.

The tests should pin the wording where it depends on the kind of failure. The existing fixture gets a check that the narrow button's problem gives its one-line width and the width of its text room, both taken from the same metrics and style the measure uses. A second fixture has a wrapping label of 60 by 10, a label 10 pixels too low, and one that leaves through the bottom right corner by 20 and 10 pixels. The two placed labels do not depend on the font as long as their short captions fit, so their messages can be compared whole. For the wrapped one I compare only the part with the room, since the text's size varies with the font.

I leave the tab message without a test of its own. The width of a tab, and whether the bar shrinks or scrolls its tabs, depend on the style, so a fixture for it would probably be fragile. The arithmetic there is small: tab.right() + 1 - row is at least 1 whenever the condition holds. The check over the real windows probably only collects the findings and prints them, so it should gain the better messages without a change.

@@ -46,12 +46,11 @@
 struct TooWide {
   std::string where;  // window › control
   std::string caption;
-  int needed;
-  int room;
+  std::string problem;  // what does not fit, and by how much
 };
 
 void PrintTo(const TooWide& t, std::ostream* out) {
-  *out << t.where << " \"" << t.caption << "\" needs " << t.needed << " px, has " << t.room;
+  *out << t.where << " \"" << t.caption << "\" " << t.problem;
 }
 
 std::string Where(const QWidget* window, const QWidget* control) {
@@ -74,13 +73,32 @@
 
 // A caption fits when it fits on one line, or, where the control has room
 // for more lines (a label that wraps, an option drawn wrapped), when its
-// wrapped lines fit in height and no word is wider than the room.
-std::optional<int> NeededWidth(const QFontMetrics& metrics, const QString& text, const QRect& room, bool wraps) {
+// wrapped lines fit in height and no word is wider than the room. Gives
+// what the caption needs and has, or nothing when it fits.
+std::optional<std::string> Misfit(const QFontMetrics& metrics, const QString& text, const QRect& room, bool wraps) {
   const int oneLine = metrics.size(Qt::TextShowMnemonic, text).width();
-  if (oneLine <= room.width() || !wraps) return oneLine > room.width() ? std::optional(oneLine) : std::nullopt;
+  if (oneLine <= room.width()) return std::nullopt;
+  if (!wraps)
+    return "needs " + std::to_string(oneLine) + " px of width, has " + std::to_string(room.width()) + " px";
   const QRect wrapped = metrics.boundingRect(room, Qt::TextWordWrap | Qt::TextShowMnemonic, text);
   if (wrapped.height() <= room.height() && wrapped.width() <= room.width()) return std::nullopt;
-  return wrapped.height() > room.height() ? oneLine : wrapped.width();
+  auto size = [](const QRect& r) { return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " px"; };
+  return "needs " + size(wrapped) + " wrapped, has " + size(room);
+}
+
+// Which edges of `parent` a control at `place` crosses, and by how much.
+std::string Overhang(const QRect& place, const QRect& parent) {
+  std::string edges;
+  auto edge = [&](int pixels, const char* name) {
+    if (pixels > 0) edges += (edges.empty() ? "" : ", ") + std::to_string(pixels) + " px beyond the " + name + " edge";
+  };
+  edge(parent.left() - place.left(), "left");
+  edge(parent.top() - place.top(), "top");
+  edge(place.right() - parent.right(), "right");
+  edge(place.bottom() - parent.bottom(), "bottom");
+  // A rectangle of 0x0 is contained in none and contains none.
+  if (edges.empty()) return "has no size, or its parent has none";
+  return "reaches " + edges + " of its parent";
 }
 
 // Every shown caption of `window` that is wider than its control, and every
@@ -89,12 +107,11 @@
   std::vector<TooWide> found;
   auto check = [&](const QWidget* control, const QString& text, const QRect& room, bool wraps) {
     if (text.trimmed().isEmpty()) return;
-    if (auto needed = NeededWidth(control->fontMetrics(), text, room, wraps))
-      found.push_back({Where(window, control), text.toStdString(), *needed, room.width()});
+    if (auto misfit = Misfit(control->fontMetrics(), text, room, wraps))
+      found.push_back({Where(window, control), text.toStdString(), *misfit});
     const QWidget* parent = control->parentWidget();
     if (parent && !control->isWindow() && !parent->rect().contains(control->geometry()))
-      found.push_back({Where(window, control) + " (beyond its parent)", text.toStdString(), control->geometry().right(),
-                       parent->width()});
+      found.push_back({Where(window, control), text.toStdString(), Overhang(control->geometry(), parent->rect())});
   };
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
@@ -122,7 +139,8 @@
         // Every tab in one row, none behind scroll arrows.
         const int row = tabs->parentWidget() ? std::min(tabs->width(), tabs->parentWidget()->width()) : tabs->width();
         if (tab.right() >= row)
-          found.push_back({Where(window, tabs) + " (tab beyond the row)", tabs->tabText(i).toStdString(), tab.right(), row});
+          found.push_back({Where(window, tabs), tabs->tabText(i).toStdString(),
+                           "has a tab that ends " + std::to_string(tab.right() + 1 - row) + " px beyond the row"});
         else
           check(tabs, tabs->tabText(i), tab, false);  // the tab's few pixels of padding are its own
       }
@@ -156,6 +174,30 @@
   const std::vector<TooWide> found = CaptionsTooWide(&window);
   ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
   EXPECT_EQ(found[0].where, "fixture › narrow");
+  const int oneLine = narrow->fontMetrics().size(Qt::TextShowMnemonic, narrow->text()).width();
+  EXPECT_EQ(found[0].problem, "needs " + std::to_string(oneLine) + " px of width, has " +
+                                  std::to_string(ButtonTextRoom(narrow).width()) + " px");
+}
+
+// A caption too high when wrapped, and controls that leave their parent at
+// the bottom and at a corner: each message names what does not fit.
+TEST(CaptionFitTest, TheMeasureSaysWhatDoesNotFit) {
+  QWidget window;
+  window.setWindowTitle("fixture");
+  window.resize(400, 100);
+  auto* high = new QLabel("Physical memory/paging file", &window);
+  high->setWordWrap(true);
+  high->setGeometry(10, 10, 60, 10);
+  auto* low = new QLabel("Low", &window);
+  low->setGeometry(10, 70, 100, 40);
+  auto* corner = new QLabel("Out", &window);
+  corner->setGeometry(320, 80, 100, 30);
+  window.show();
+  const std::vector<TooWide> found = CaptionsTooWide(&window);
+  ASSERT_EQ(found.size(), 3u) << testing::PrintToString(found);
+  EXPECT_NE(found[0].problem.find(" px wrapped, has 60x10 px"), std::string::npos) << found[0].problem;
+  EXPECT_EQ(found[1].problem, "reaches 10 px beyond the bottom edge of its parent");
+  EXPECT_EQ(found[2].problem, "reaches 20 px beyond the right edge, 10 px beyond the bottom edge of its parent");
 }
 
 class CaptionFitInLanguageTest : public testing::TestWithParam<Language> {
